The relative pose solver runs RANSAC over the matched points but never asks which matches it rejected. Mismatched pairs therefore still help to choose the rotation and translation, and can tip that choice the wrong way. A pose can also be reported as found when the matches RANSAC agrees with are only repeats of fewer than five different points.

Please make R and t depend only on the matches RANSAC accepts. Return false, with R and t untouched, when those matches hold fewer than five different points in either view. Keep the RANSAC settings as they are.

`solveRelativePose` works in two stages. `cv::findEssentialMat` runs RANSAC over all converted matches and returns an essential matrix, and `cv::recoverPose` then turns that matrix into a rotation and a translation. The first stage can report which matches agree with the matrix within the 1.0 pixel threshold, but the call passes `cv::noArray()` for that output, so the information is lost. The second stage receives `matches.left` and `matches.right` in full, again with `cv::noArray()` for the mask.

That matters because an essential matrix does not give one pose. It decomposes into four candidates, and `recoverPose` picks between them by triangulating the points it is given and counting how many land in front of both cameras. A mismatched pair triangulates to a meaningless place, yet its vote counts as much as a good one. RANSAC has already identified such pairs as outliers, and the present code lets them vote anyway.

Suppose 20 matches reach the solver and RANSAC accepts 12 of them. Suppose also that the correct candidate gets 7 votes from those 12, a wrong candidate gets the other 5, and all 8 rejected pairs happen to favour the wrong one. Today the count is 7 against 13, so the wrong candidate wins and the function returns true with a bad R and t. With only the accepted matches voting, the count is 7 against 5 and the correct candidate wins. Most inputs are not this close, but sets with many mismatches are the reason RANSAC is used here.

There is a second consequence. `enoughDistinctMatches` exists because repeats of fewer than five points let the solver return an arbitrary matrix as if it were a pose, as its comment says. Today it runs once, on the converted matches before RANSAC. Nothing checks whether the matches that actually support the returned matrix still meet the same condition.

Take 13 matches made of four different pairs repeated three times each, plus one further pair that is a mismatch. `distinctCount` gives 5 in both views, so the present test passes. If RANSAC settles on a matrix that fits the twelve repeats and rejects the thirteenth pair, the support is four different points, and the function still returns true. Under the new lines the accepted matches give a `distinctCount` of 4, so the result is false and the caller's R and t stay as they were.

So I want the accepted matches as a `ViewMatches` of their own. I move the `findEssentialMat` call into a helper, `findEssentialWithInliers`, which asks for the mask, keeps the rule that only a single 3x3 solution is accepted, and collects the pairs whose mask byte is nonzero in their original order. `solveRelativePose` then applies `enoughDistinctMatches` to that set and hands the same set to `recoverPose`.

The obvious alternative is to pass the mask straight into `recoverPose`, which accepts one as input. That would fix the vote with fewer lines, but the distinct-point test needs the accepted points as lists anyway. Once those lists exist, giving them to `recoverPose` keeps both steps on the same data, and its mask argument can stay `cv::noArray()`. I also considered refitting the matrix to all accepted matches. I leave that out, because it would change R and t for inputs that already work well, and it is a separate decision about accuracy.

The RANSAC parameters stay at 0.999 confidence, a 1.0 pixel threshold and 1000 iterations, and asking for the mask does not influence which matrix is found. Because the four candidates come from the matrix alone, the points only decide which candidate is taken. When every match is accepted, `recoverPose` sees exactly the lists it sees today and the result is the same. When some are rejected but the same candidate wins either way, R and t are also the same as today.

The early test in `pose_estimation_2d2dReld` stays. It rejects hopeless input before OpenCV is called, and the later test cannot replace that, since it only runs once a matrix exists. The two tests answer the same question at two points where pairs can disappear: conversion into the view, and RANSAC. I extend the comments at both spots so that the second test does not look like an accidental duplicate.

Failure handling keeps its shape. The helper lets OpenCV's exceptions through, and it is called inside the existing `try`, so they still end as false. The new early return happens before `rotation` and `translation` are copied out, so R and t are written only on success. If the mask came back empty, the accepted set would be empty too, the distinct count would be 0, and the answer would be false instead of a read past the end. The rule about stacked solutions is not relaxed: several matrices still mean false, as now.

Filling `left` and `right` in step now happens in two places, the conversion and the helper. I give `ViewMatches` a small `add` member that appends to both lists, so neither place can update one list and forget the other. The conversion loop uses it with no change in what it stores.

The existing tests assert true for noisy matches and for points converted from a panorama; such sets should keep far more than five different accepted points, so I expect them to hold. A new test should mix good matches with a large share of mismatches and compare R and t with the known motion. Another should repeat four pairs many times and add one clear mismatch. That one needs care, because a RANSAC sample containing the mismatch may produce a matrix that fits everything, so the data has to be chosen so that the fifth pair is really rejected. It should then check that the result is false and that prefilled R and t are unchanged.

@@ -1,5 +1,5 @@
-/* Two-view relative pose through a pinhole view, pair thinning and Euler
- * angle conversions. */
+/* Two-view relative pose through a pinhole view, taken from the matches
+ * that RANSAC accepts; pair thinning and Euler angle conversions. */
 #include "geometry/two_view_pose.h"
 
 #include <algorithm>
@@ -9,9 +9,15 @@
 
 namespace {
 
+// Matched points in view pixels: left[i] belongs to right[i], so pairs go in through add.
 struct ViewMatches {
     std::vector<cv::Point2f> left;
     std::vector<cv::Point2f> right;
+
+    void add(const cv::Point2f& leftPoint, const cv::Point2f& rightPoint) {
+        left.push_back(leftPoint);
+        right.push_back(rightPoint);
+    }
 };
 
 // Each right point is moved up by offset in y before conversion, and a pair is kept only when both
@@ -24,8 +30,7 @@
         cv::Point2f right(pointsRight[i].x, pointsRight[i].y - offset);
         cv::Point2f leftInView, rightInView;
         if (CvtFromjw2CommView(pointsLeft[i], view, leftInView) && CvtFromjw2CommView(right, view, rightInView)) {
-            matches.left.push_back(leftInView);
-            matches.right.push_back(rightInView);
+            matches.add(leftInView, rightInView);
         }
     }
     return matches;
@@ -43,23 +48,47 @@
 
 /* Five matches fix an essential matrix only when they are five different
  * points in both views; repeats of fewer points let the solver return an
- * arbitrary matrix as if it were a pose. */
+ * arbitrary matrix as if it were a pose. This goes for the matches handed to
+ * the solver and again for the inliers it keeps: four points repeated many
+ * times and one mismatch are five different points before RANSAC, but can be
+ * four after it. */
 bool enoughDistinctMatches(const ViewMatches& matches) {
     return distinctCount(matches.left) >= 5 && distinctCount(matches.right) >= 5;
 }
 
-/* R and t of the matches, or false; OpenCV's failures stay in here. */
+/* The essential matrix E of the matches and, in their order, the matches
+ * that RANSAC counts as its inliers; false when there is no single E.
+ * OpenCV's exceptions pass through to the caller. */
+bool findEssentialWithInliers(const ViewMatches& matches, double focal, const cv::Point2d& principalPoint, cv::Mat& E,
+                              ViewMatches& inliers) {
+    // One byte per match, nonzero for an inlier.
+    std::vector<uchar> inlierMask;
+    // RANSAC with 0.999 confidence, a 1.0 pixel threshold and at most 1000 iterations.
+    E = cv::findEssentialMat(matches.left, matches.right, focal, principalPoint, cv::RANSAC, 0.999, 1.0, 1000,
+                             inlierMask);
+    // findEssentialMat may return nothing or several stacked 3x3 solutions; only a single
+    // solution is accepted.
+    if (E.rows != 3 || E.cols != 3) return false;
+    for (size_t i = 0; i < inlierMask.size(); i++) {
+        if (inlierMask[i]) inliers.add(matches.left[i], matches.right[i]);
+    }
+    return true;
+}
+
+/* R and t of the matches, or false; OpenCV's failures stay in here. The
+ * matches that RANSAC rejects have no part in the pose. */
 bool solveRelativePose(const ViewMatches& matches, const fish2commView_T& view, cv::Mat& R, cv::Mat& t) {
     const cv::Point2d principalPoint(view.viewWidth / 2, view.viewHeight / 2);
     try {
-        // RANSAC with 0.999 confidence, a 1.0 pixel threshold and at most 1000 iterations.
-        const cv::Mat E = cv::findEssentialMat(matches.left, matches.right, view.focal, principalPoint, cv::RANSAC,
-                                               0.999, 1.0, 1000, cv::noArray());
-        // findEssentialMat may return nothing or several stacked 3x3 solutions; only a single
-        // solution is accepted.
-        if (E.rows != 3 || E.cols != 3) return false;
+        cv::Mat E;
+        ViewMatches inliers;
+        if (!findEssentialWithInliers(matches, view.focal, principalPoint, E, inliers)) return false;
+        if (!enoughDistinctMatches(inliers)) return false;
+        // E splits into four candidate poses, and recoverPose takes the one that puts the most
+        // points in front of both cameras. Only inliers get a vote, since a mismatched pair
+        // triangulates to a meaningless place.
         cv::Mat rotation, translation;
-        cv::recoverPose(E, matches.left, matches.right, rotation, translation, view.focal, principalPoint,
+        cv::recoverPose(E, inliers.left, inliers.right, rotation, translation, view.focal, principalPoint,
                         cv::noArray());
         // R and t are written only on success, so after a failure the caller's matrices are
         // unchanged.
@@ -106,7 +135,8 @@
                               fish2commView_T& view, cv::Mat& R, cv::Mat& t) {
     if (pointsLeft.size() != pointsRight.size()) return false;
     const ViewMatches matches = convertIntoView(pointsLeft, pointsRight, offset, view);
-    // Tested after conversion because conversion can drop pairs.
+    // Tested after conversion because conversion can drop pairs. RANSAC can drop more, so
+    // solveRelativePose repeats the test on the inliers.
     if (!enoughDistinctMatches(matches)) return false;
     return solveRelativePose(matches, view, R, t);
 }
